The closet test sets up a worn costume, a complete one and one still collecting cards, but it never selects the complete one. It checks only one visibility flag per selection, so both panels could show at once, or the wrong costume could be selected, and it would still pass. The captures are only checked for having been written. For each costume the test selects, it should check which costume is selected and which panel shows. It should cover the complete costume and the return to the worn one, and confirm that the saved pictures really change between selections.

The test opens the closet, reads the popup state and `equipedCharging`, and saves `closet.png`. It then calls `ClickCardUI(3)`, reads `gaugeGroup`, and saves `closet-duck.png`. The comment above the test names three interesting kinds of costume: Alice worn and charging, Strape complete, Duck collecting. Only the first and the last ever become the selection, so the wear control, which exists for a complete costume that is not worn, is never looked at.

The checks that do exist are also one-sided. `activeSelf()` on `equipedCharging` or `gaugeGroup` reports that object's own flag and says nothing about the panel around it. After `ClickCardUI(3)`, a popup that left `equipedPanel` on beside `nonEquipedPanel` would satisfy `gaugeGroup->activeSelf()` and pass. So would one that showed the wear control and the gauge together. The popup's header describes two panels, one for the worn costume and one for any other, with the second offering wearing when complete and the card gauge otherwise. That is an exclusive choice, and the test should state it as one.

I therefore describe a selection by three views, worn, complete and collecting, and check them in a single helper. For every view it compares `NowCostumeID()` with the expected id and requires exactly one of the two panels to be active. For a costume that is not worn it also requires `wearControl` to be active only when complete and `gaugeGroup` only when collecting. For the worn view it stops after the panels, because the children of a hidden panel may keep whatever flags they had, and I have no reason to fix those. Writing the flags out after each click would be the obvious alternative, but with four selections the negative half is exactly what someone would forget.

Take Duck as an example. The click is `ClickCardUI(3)`, and the present lines expect one thing: `gaugeGroup` active. With the new lines the same click expects `NowCostumeID()` to be 33, `equipedPanel` inactive, `nonEquipedPanel` active, `wearControl` inactive and `gaugeGroup` active. If both panels were on, the present test passes and the new one fails on `equipedPanel`, with a trace reading "costume 33".

The second example is Strape, at position 2. At present nothing happens with it. With the new lines the click expects id 32, the non-worn panel, `wearControl` active and `gaugeGroup` inactive. Visiting it right after Duck is deliberate: the gauge is showing at that moment, so the test sees it being switched off and not merely absent. After that I go back to position 1 and expect id 31 with the worn panel, and `equipedCharging` still active, which covers the switch in the other direction.

The captures are the other weak point. `EXPECT_TRUE(s.Capture(...))` only tells me that a surface came back, so a renderer that drew the same frame twice would go unnoticed. I keep the surfaces and compare neighbouring ones: worn against collecting, then collecting against complete. Since the pixels are read afterwards, the capture checks become assertions, so a failed capture ends the test and no empty surface is read. The comparison asserts equal width and height before it walks the pixels, so a size mismatch is reported as such and does not count as a difference.

I considered comparing against stored reference images and rejected it. Such images would depend on fonts and on the picture files present, and they would need upkeep with every layout change. Requiring at least one differing pixel is modest, and something that moves by itself, such as a countdown, could satisfy it alone. It still catches a frozen or blank output, and the flags carry the precise part of the check. `PixelAt` and `Distance` already come from the offscreen test support, so I include `SdlTestScene.h` directly for them.

The existing checks on the popup state, `equipedCharging` and `gaugeGroup` stay where they are. The new expectations rest on the popup opening on the worn costume, which the existing charging check and the test's own comment suggest, and on a click selecting the card at that position. Both are probably how `CostumePopup` behaves, but they should be confirmed in its implementation. The simulated wait after each new click is 1.5 seconds, the same as for Duck.

Finally, the comment at the top of the file says that two captures are saved, that two visibility flags are checked and that the pictures are not compared. All three statements become false, so I rewrite them, together with the comment above the test. Anyone who looks at the saved pictures will also find a third one, `closet-strape.png`. I do not save one for the return to Alice, because it would repeat what `closet.png` already shows.

@@ -1,14 +1,15 @@
 /*
- * Opens the costume popup over a running lobby, drawn offscreen, and saves two captures of it. The
+ * Opens the costume popup over a running lobby, drawn offscreen, and saves three captures of it. The
  * player record goes in before the lobby scene loads; the picture tables and the costume state are
  * then written straight into their singletons before the popup is shown. Simulated seconds run
  * after each step so that the popup can settle before its state is read. The checks look at the
- * popup state, two visibility flags and whether each capture succeeded; they do not compare the
- * pictures.
+ * popup state, the selected costume, the panel shown for it and whether each capture succeeded.
+ * Captures of different selections must differ; no capture is compared with a stored picture.
  */
 #include <gtest/gtest.h>
 
 #include "SdlPlayScene.h"
+#include "SdlTestScene.h"
 #include "core/GameDataManager.h"
 #include "core/GameGlobalData.h"
 #include "core/LocalDataManager.h"
@@ -25,8 +26,34 @@
 namespace sdl_test {
 namespace {
 
+// What the closet offers for the selected costume.
+enum class PanelView { Worn, Complete, Collecting };
+
+// The selected costume and the one panel that belongs to it: the worn costume has its own, any
+// other shows the wear control once its cards are complete and the card gauge until then.
+void ExpectSelection(CostumePopup* closet, int costumeId, PanelView view) {
+    SCOPED_TRACE("costume " + std::to_string(costumeId));
+    EXPECT_EQ(closet->NowCostumeID(), costumeId);
+    EXPECT_EQ(closet->equipedPanel->activeSelf(), view == PanelView::Worn);
+    EXPECT_EQ(closet->nonEquipedPanel->activeSelf(), view != PanelView::Worn);
+    if (view == PanelView::Worn) return;
+    EXPECT_EQ(closet->wearControl->activeSelf(), view == PanelView::Complete);
+    EXPECT_EQ(closet->gaugeGroup->activeSelf(), view == PanelView::Collecting);
+}
+
+// Two captures of one size with at least one pixel that is not the same.
+void ExpectPicturesDiffer(SDL_Surface* a, SDL_Surface* b) {
+    ASSERT_EQ(a->w, b->w);
+    ASSERT_EQ(a->h, b->h);
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            if (Distance(PixelAt(a, x, y), PixelAt(b, x, y)) > 0) return;
+    ADD_FAILURE() << "the two captures are the same picture";
+}
+
 // The closet over the lobby: Alice worn and charging, Strape complete, Duck collecting, the
-// rest locked; then Duck selected with its gauge (kept as closet.png and closet-duck.png).
+// rest locked; then Duck selected with its gauge, Strape with its wear control, and Alice again
+// (kept as closet.png, closet-duck.png and closet-strape.png).
 TEST(ClosetShot, TheClosetDrawsItsCardsAndPanels) {
     // Declared before the scene, so it is destroyed after it and stays in place for the scene's
     // whole life.
@@ -68,14 +95,33 @@
     s.harness().RunSeconds(2.5);
     EXPECT_EQ(POPUP_DEFINE::POPUP_STATE(), POPUP_DEFINE::POPUP_COSTUME);
     EXPECT_TRUE(closet->equipedCharging->activeSelf());
-    EXPECT_TRUE(s.Capture("closet.png"));
+    ExpectSelection(closet, 31, PanelView::Worn);
+    const SurfacePtr wornPicture = s.Capture("closet.png");
+    ASSERT_TRUE(wornPicture);
 
     // The argument is a card position, not an iid: counted from 0, position 3 is Duck. With 3 of 8
     // cards it is still collecting, so the gauge must show.
     closet->ClickCardUI(3);
     s.harness().RunSeconds(1.5);
     EXPECT_TRUE(closet->gaugeGroup->activeSelf());
-    EXPECT_TRUE(s.Capture("closet-duck.png"));
+    ExpectSelection(closet, 33, PanelView::Collecting);
+    const SurfacePtr collectingPicture = s.Capture("closet-duck.png");
+    ASSERT_TRUE(collectingPicture);
+    ExpectPicturesDiffer(wornPicture.get(), collectingPicture.get());
+
+    // Position 2 is Strape, complete but not worn: the wear control takes the gauge's place.
+    closet->ClickCardUI(2);
+    s.harness().RunSeconds(1.5);
+    ExpectSelection(closet, 32, PanelView::Complete);
+    const SurfacePtr completePicture = s.Capture("closet-strape.png");
+    ASSERT_TRUE(completePicture);
+    ExpectPicturesDiffer(collectingPicture.get(), completePicture.get());
+
+    // Back to position 1, Alice: the worn costume's panel returns, still charging.
+    closet->ClickCardUI(1);
+    s.harness().RunSeconds(1.5);
+    ExpectSelection(closet, 31, PanelView::Worn);
+    EXPECT_TRUE(closet->equipedCharging->activeSelf());
 }
 
 } // namespace
